The cache-hit benchmark in the read-aloud suite only times a two-character text, but readers replay whole paragraphs. Report the latency of a cache hit for the benchmark paragraph as well, so that costs growing with text length become visible. The existing short-text figure keeps its name and meaning.

BM_CacheHitThroughBridge sends the same `reading_tts_say` call over and over with the text fixed at "你好". The first call, before the loop, makes sure the clip exists, and the loop then times hits. Nothing is synthesised on a hit, so what remains is the cost of handling the request. Part of that cost depends on the text: the bridge passes the arguments as JSON, and the cache key is a hash over the model folder name, the text and the rate key. With a two-character text, that part is as small as it gets, so a slowdown in it would probably go unnoticed.

The paragraph for the second measurement is already there: PARAGRAPH is the text behind the 300-character case that the opening comment describes. I move the body into cache_hit_through_bridge, which takes the text, and keep two thin benchmarks over it. Registering one benchmark with an argument would be shorter, but it would append a suffix to the reported name, and anyone filtering on or comparing BM_CacheHitThroughBridge would lose the old series. A separate BM_ParagraphCacheHitThroughBridge avoids that.

For "你好", the text is 6 bytes of UTF-8, and the arguments, the first call and the timed loop are the same as today. For PARAGRAPH, today's code gives no hit figure. The new benchmark first asks for the paragraph once, outside the timing, and then times identical requests. If the paragraph has already been spoken unchanged in the same process, that first call is probably a hit too, which does no harm. If it fails, the benchmark is skipped with "first call", just as the short one is.

Both benchmarks report in microseconds, so their figures can be read side by side. The opening comment promises a single cache-hit latency, so it has to mention both texts. This program measures and asserts no timings, so I would add no threshold. It is worth checking that each benchmark also runs when it is selected alone, because its own first call must then fill the cache.

@@ -1,7 +1,8 @@
 // Read-aloud: a 10-second clip synthesised through the speech helper against the same generation called in this
 // process (engines loaded before the clock starts); writing 60 s of samples as a clip against sox converting the
 // same float samples; a 300-character paragraph from `reading_tts_say` to its answer, beside the helper and the
-// library alone on the same voice; and the latency of a cache hit through the command bridge.
+// library alone on the same voice; and the latency of a cache hit through the command bridge, for a two-character
+// text and for that paragraph.
 #include "BenchClock.h"
 #include "common/System.h"
 #include "lib/App.h"
@@ -273,10 +274,11 @@
     state.counters["library_p50_ms"] = median(library_ms);
 }
 
-void BM_CacheHitThroughBridge(benchmark::State& state)
+// Times hits only: the first call, before the clock starts, leaves the clip of `text` in the cache.
+void cache_hit_through_bridge(benchmark::State& state, std::string const& text)
 {
     auto& setup = bridge_setup();
-    Json arguments { { "text", "你好" }, { "voice", "" }, { "rate", 1.0 } };
+    Json arguments { { "text", text }, { "voice", "" }, { "rate", 1.0 } };
     if (!setup.bridge.call("reading_tts_say", arguments)) {
         state.SkipWithError("first call");
         return;
@@ -285,6 +287,17 @@
         auto answer = setup.bridge.call("reading_tts_say", arguments);
         benchmark::DoNotOptimize(answer);
     }
+}
+
+void BM_CacheHitThroughBridge(benchmark::State& state)
+{
+    cache_hit_through_bridge(state, "你好");
+}
+
+// The same with a reader's paragraph: what the length of the text adds to a hit.
+void BM_ParagraphCacheHitThroughBridge(benchmark::State& state)
+{
+    cache_hit_through_bridge(state, PARAGRAPH);
 }
 
 } // namespace
@@ -297,5 +310,6 @@
 BENCHMARK(BM_WavWriteVsSox)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParagraphSay)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheHitThroughBridge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParagraphCacheHitThroughBridge)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
